The text tests leave several promised rules of graph paths and general dates unchecked. Please cover paths that mix both slashes, doubled separators, dots earlier in the path, endings other than ibg, empty names, and a path that is nothing but its last four characters. Also check the platform's own separators, and that just past midnight and noon keep their time while midnight shows the date alone in the British and German locales too. Program behaviour must stay as it is.

The present cases for SplitGraphPath and GeneralDate each show a rule working once, but they rarely sit on the edge where a wrong implementation would differ from a right one. The row that allows both slashes uses a path with backslashes alone, so code that honoured just the first character of "\\/" would still satisfy it. On the date side, the rows that keep a time are all at 21:14, and the one midnight row is en_US. A check that dropped the time whenever the hour is 0 would therefore go unnoticed.

The simplest remedy is to extend the existing tables, because each new expectation is again an input and a result and the loops already compare them. For paths I want both mixed orders: "C:\\Graphs/disc.ibg" gives folder "C:\\Graphs/" and "C:/Graphs\\disc.ibg" gives folder "C:/Graphs\\", both with the name "disc". Between them they show that the last separator counts, whichever slash it is. A doubled slash stays in the folder as written, so "/data//disc.ibg" gives "/data//".

The last four characters deserve more attention. SplitGraphPath begins its walk just before them, so "/data/.ibg" finds the slash at once and yields the folder "/data/" with an empty name. "/ibg" consists of those four characters alone, so its slash is never found and both folder and name are empty. That pair pins the start of the walk from both sides. "/g/disc.txt" shows that the split does not care what the ending says, and "/g.ibg/disc.v2.ibg" shows that earlier dots and an earlier ibg are ordinary text, giving "disc.v2" as the name.

PathSeparators() needs its own test, since its result depends on the platform and does not fit a table of fixed strings. It is declared to hold both slashes on Windows and "/" elsewhere. On Windows I check the size and the presence of each character, not the exact string, because the order means nothing to a search for either slash. Elsewhere I compare with "/" and also split "/g/a\\b.ibg", where the backslash has to remain in the name "a\\b". Q_OS_WIN comes with the Qt headers already in use, so no further include is needed.

For dates, the locale forms already expected tell me what the new rows must say. "2026-11-28 00:00:01" becomes "28/11/2026 00:00:01" in en_GB and "11/28/26 12:00:01 AM" in en_US, which separates exact midnight from the rest of that hour. Noon in en_US must read "11/28/26 12:00:00 PM", so a confusion of the two twelves would show. A morning time, "09:05:07", gives "9:05:07 AM" and covers the half of the day that no present row with a time reaches. Exact midnight then leaves "28/11/2026" in en_GB and "28.11.26" in de_DE.

I leave the GeneralDate overload without a locale alone: its result probably follows the machine's settings, so a fixed date string there would make the test depend on where it runs. The existing expectations all stay, and nothing outside the tests has to change, since the new ones follow from the declared rules and the forms already asserted.

@@ -16,6 +16,16 @@
         {"C:\\Graphs\\disc.ibg", "\\/", "C:\\Graphs\\", "disc"},
         {"C:\\Graphs\\disc.ibg", "/", nullptr, ""},
         {"disc.ibg", nullptr, nullptr, ""},
+        // Where both slashes separate, the last one counts, whichever it is.
+        {"C:\\Graphs/disc.ibg", "\\/", "C:\\Graphs/", "disc"},
+        {"C:/Graphs\\disc.ibg", "\\/", "C:/Graphs\\", "disc"},
+        {"/data//disc.ibg", nullptr, "/data//", "disc"},
+        // Earlier dots and endings are plain text; the last four need not be ".ibg".
+        {"/g.ibg/disc.v2.ibg", nullptr, "/g.ibg/", "disc.v2"},
+        {"/g/disc.txt", nullptr, "/g/", "disc"},
+        // A separator right before the last four leaves an empty name; one among them is not found.
+        {"/data/.ibg", nullptr, "/data/", ""},
+        {"/ibg", nullptr, nullptr, ""},
         {"/data/graphibg", nullptr, "/data/", "grap"},
         {"/data/a/ibg", nullptr, "/data/", "a"},
         // Characters, not bytes: a two-byte UTF-8 one among the last four; a Latin-1 name byte by byte.
@@ -27,6 +37,23 @@
         const std::string found = folder ? folder : "";
         EXPECT_EQ(std::tuple(split.Found, split.Folder, split.Name), std::tuple(bool(folder), found, name)) << path;
     }
+}
+
+// Both slashes on Windows, in either order; "/" alone elsewhere, where a
+// backslash is part of the name.
+TEST(GraphPath, PlatformSeparators)
+{
+    const std::string separators = PathSeparators();
+#ifdef Q_OS_WIN
+    EXPECT_EQ(separators.size(), 2u);
+    EXPECT_NE(separators.find('\\'), std::string::npos);
+    EXPECT_NE(separators.find('/'), std::string::npos);
+#else
+    EXPECT_EQ(separators, "/");
+    const GraphPathSplit split = SplitGraphPath("/g/a\\b.ibg", separators);
+    EXPECT_EQ(split.Folder, "/g/");
+    EXPECT_EQ(split.Name, "a\\b");
+#endif
 }
 
 // Only a lower-case ending opens; no dot is needed.
@@ -48,6 +75,13 @@
         {"de_DE", "28.11.26 21:14", "28.11.26 21:14:00"},        {"en_US", "11/28/26 9:14 PM", "11/28/26 9:14:00 PM"},
         {"en_US", "yesterday evening", "yesterday evening"},     {"en_US", "", ""},
         {"en_US", "2026-13-45 99:00:00", "2026-13-45 99:00:00"},
+        // Only exact midnight drops the time: a second later, noon and the morning keep it.
+        {"en_GB", "2026-11-28 00:00:01", "28/11/2026 00:00:01"},
+        {"en_US", "2026-11-28 00:00:01", "11/28/26 12:00:01 AM"},
+        {"en_US", "2026-11-28 12:00:00", "11/28/26 12:00:00 PM"},
+        {"en_US", "2026-11-28 09:05:07", "11/28/26 9:05:07 AM"},
+        {"en_GB", "2026-11-28 00:00:00", "28/11/2026"},
+        {"de_DE", "2026-11-28 00:00:00", "28.11.26"},
     };
     for (const auto& [locale, text, shown] : cases)
         EXPECT_EQ(GeneralDate(text, QLocale(QString::fromLatin1(locale))), shown) << locale << " " << text;
